Surface outlines requested without depth testing are hard to use. When such an outline is queued, the request is ignored and walls still hide it. When it is drawn at once, it covers everything in one flat colour, so nobody can tell which edges are really in view.

Please make outlines without depth testing show through geometry on both paths, with the hidden parts visibly darker than the parts in view. In the queued list, they should come after the other requests, so that filled surfaces do not paint over them. Depth-tested outlines and filled surfaces should look as they do today.

The queued path has the clearest fault. The loop in RenderDelayed calls DrawSurfaces with `r.kind == 1 ? r.depthTest : true`, and kind 1 is the filled draw. For an outline, which is kind 0, the stored depthTest is therefore replaced by true. A request for an outline that ignores depth is accepted and then drawn as an ordinary depth-tested outline, with no sign that the option was dropped.

When DrawSurfaces does receive depthTest as false for an outline, it passes that value to grSetZEnable and emits a single line list in the colour from SurfaceTypeColour. Every edge then lands on the screen at the same strength, whether it lies in front of a wall or behind it. That answers where the surface is, but not whether it is in view, and a developer checking a collision or build surface usually needs both answers.

Simply passing r.depthTest through for outlines would repair the queue, but it would carry the flat look over to the queued path. I prefer to define what an outline without depth testing means in one place, inside DrawSurfaces, and let both paths use it. The outline is drawn twice: first with depth testing off in a darker colour, then with depth testing on in the normal colour. Wherever the second pass passes the depth test, it covers the dark line. Wherever it fails, the dark line remains.

The obvious alternative is one pass for the visible parts and another with an inverted depth comparison for the hidden parts. The immediate-mode layer, as declared, offers grSetZEnable and grSetZWrite but no setter for the depth comparison, so I would have to set that state behind its back and restore it afterwards. Drawing the darker pass everywhere and covering it needs nothing beyond the calls already used here. It costs a second line list, which is acceptable for developer drawing.

The darker colour halves each of the red, green and blue channels and keeps alpha opaque. Shifting the word right by one moves the low bit of each channel into the top bit of the next, so the result is masked with 0x007F7F7F before the alpha is put back. Opaque red, 0xFFFF0000, becomes 0xFF7F0000, and opaque white, 0xFFFFFFFF, becomes 0xFF7F7F7F. The hue survives, so the surface type can still be recognised behind a wall. Because the colour is opaque, the result does not depend on alpha blending.

The two passes share the edge loop, so I move that loop into a helper, DrawOutline, which takes the surfaces, the colour and the depth-test switch. The helper also clears the render state and sets the depth and cull states itself. I could set those once and only toggle the depth test between passes, but then the second pass would rely on which states survive grEnd. Setting them in each pass removes that question. The surfaces are still fetched only once per call to DrawSurfaces.

Order matters in the queue. A filled draw turns depth writing on and covers pixels. If an outline without depth testing came first in the list and a filled surface second, the fill could paint over the outline that was meant to show through it. RenderDelayed therefore skips these outlines in its existing loop and draws them in a second loop over the same local list. By then the fills have written their depth, so an outline behind a depth-tested fill fails the test in its bright pass and stays dark, which is the right reading.

Only outlines move to the second loop. A filled request with depthTest off stays where it is in the list and still passes its own depthTest value to DrawSurfaces. A collision request, kind 2, also stays in the first loop, and its type-1 outline is still drawn with depth testing on. The condition lives in a small predicate, IsOverlay, so the two loops cannot disagree about which requests belong to which one. Every request is handled by exactly one of them.

Consider a queued outline of one triangle, with depthTest false and the colour 0xFFFF0000, standing entirely behind a wall. At present RenderDelayed turns the false into true, six vertices are submitted with depth testing on, and the wall hides them all. With the new code the first pass submits six vertices in 0xFF7F0000 with depth testing off, so the triangle appears in dark red. The second pass submits the same six vertices in 0xFFFF0000 with depth testing on, and the wall rejects them.

Now take the same triangle half out from behind the wall and drawn at once. At present all three edges appear in 0xFFFF0000, over the wall as well as beside it. Afterwards the part beside the wall is 0xFFFF0000 and the part behind it is 0xFF7F0000. If depthTest is true, the dark pass is skipped and a single list of six vertices goes out with the same states and colour as before, so ordinary outlines are unaffected.

One limit remains between several of these outlines. Each object draws its dark pass and then its bright pass, so the dark line of a later object can cross the bright line of an earlier one. Fixing that would mean collecting the surfaces of all such requests before drawing any of them. The crossings are only a pixel or so wide, so I leave them alone.

A test with a recording device should pin down a few things. An outline without depth testing should produce two line lists, the first darker with depth off and the second in the normal colour with depth on, both immediately and through the queue. A depth-tested outline should produce one list. Queueing such an outline before a filled surface should draw the fill first. RenderDelayed is called from the engine's frame code and takes no arguments, so that caller needs no change.

@@ -43,6 +43,14 @@
 std::vector<Request> s_lists[2];
 int s_currentRequest = 0;
 
+// True for an outline without depth test. RenderDelayed draws these after the other requests of
+// the list, so that filled surfaces neither cover them nor miss from the depth they are tested
+// against.
+bool IsOverlay(const Request& r)
+{
+    return r.kind == 0 && !r.depthTest;
+}
+
 // A stable colour per object, so that neighbours differ.
 uint32_t AddressColour(const void* p)
 {
@@ -55,15 +63,40 @@
     return 0xFF000000u | uint32_t(h & 0xFFFFFFu);
 }
 
+// The colour of the hidden parts of an outline: red, green and blue halved, alpha fully opaque.
+uint32_t HiddenColour(uint32_t argb)
+{
+    // The mask drops the bit that each channel shifts into its lower neighbour.
+    return 0xFF000000u | ((argb >> 1) & 0x007F7F7Fu);
+}
+
 void Vertex(const YOK::Point& p)
 {
     // Game units to metres: a coordinate of 250 becomes 2.5.
     grVertex(float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.z) * 0.01f);
 }
 
+// One outline pass: each triangle's three edges as vertex pairs, six vertices per surface. The pass
+// sets all its render states itself, so it does not depend on the pass before it.
+void DrawOutline(const std::vector<ZEK::Entity::Surface>& surfaces, uint32_t colour, bool depthTest)
+{
+    grClearRenderState();
+    grSetZEnable(depthTest);
+    grSetCullMode(D3DCULL_CCW);
+    grBegin(1, 1, 0);
+    grColor(colour);
+    for (const ZEK::Entity::Surface& s : surfaces)
+        for (int e = 0; e < 3; ++e)
+        {
+            Vertex(s.corners[e]);
+            Vertex(s.corners[(e + 1) % 3]);
+        }
+    grEnd();
+}
+
 // Fetches the object's surfaces of the given type. Draws nothing when there are none or when there
-// is no device. An outline emits each triangle's three edges as vertex pairs, six vertices per
-// surface. A filled draw writes depth with a depth bias.
+// is no device. An outline without depth test shows through the scene, darker where it is hidden.
+// A filled draw writes depth with a depth bias.
 void DrawSurfaces(const ZEK::GameObject* object, int type, bool filled, bool depthTest)
 {
     std::vector<ZEK::Entity::Surface> surfaces;
@@ -71,22 +104,18 @@
     if (surfaces.empty() || RenderDevice::GetInterface() == nullptr)
         return;
     const uint32_t colour = SurfaceTypeColour(type);
+    if (!filled)
+    {
+        // The dark pass covers the whole outline. The depth-tested pass then redraws the parts in
+        // view in the full colour, which leaves only the hidden parts dark.
+        if (!depthTest)
+            DrawOutline(surfaces, HiddenColour(colour), false);
+        DrawOutline(surfaces, colour, true);
+        return;
+    }
     grClearRenderState();
     grSetZEnable(depthTest);
     grSetCullMode(D3DCULL_CCW);
-    if (!filled)
-    {
-        grBegin(1, 1, 0);
-        grColor(colour);
-        for (const ZEK::Entity::Surface& s : surfaces)
-            for (int e = 0; e < 3; ++e)
-            {
-                Vertex(s.corners[e]);
-                Vertex(s.corners[(e + 1) % 3]);
-            }
-        grEnd();
-        return;
-    }
     grSetZWrite(true);
     // The bias states are set only for the filled draw and are reset to 0 at the end, so later
     // draws are not offset.
@@ -240,6 +269,8 @@
     }
     for (const Request& r : list)
     {
+        if (IsOverlay(r))
+            continue;
         if (r.kind == 2)
         {
             RenderCollisionSpheres(r.gro);
@@ -248,7 +279,13 @@
                 DrawSurfaces(r.object, 1, false, true);
         }
         else if (r.object != nullptr)
-            DrawSurfaces(r.object, r.type, r.kind == 1, r.kind == 1 ? r.depthTest : true);
+            DrawSurfaces(r.object, r.type, r.kind == 1, r.depthTest);
+    }
+    // The outlines without depth test come last, over the filled surfaces drawn above.
+    for (const Request& r : list)
+    {
+        if (IsOverlay(r) && r.object != nullptr)
+            DrawSurfaces(r.object, r.type, false, false);
     }
 }
 
